The README command test is harder to read than its job warrants. The loop that runs each command line also assembles a long shell string by hand, repeating the scratch folder and its quote marks four times and escaping only the README line. The README text is copied through two string streams before it is parsed, and comment trimming takes more steps than it needs. Please simplify this while keeping the same lines, environment, timeout and checks. The one intended difference is that a scratch folder path containing an apostrophe should also reach the shell intact.

The loop in EveryProgramLineRunsAsWritten does two jobs. It runs each README line and checks the exit status, but most of its body is string assembly: it swaps the build folder into the line, changes into the scratch folder, points HOME and the two XDG variables there, selects the SDL drivers, and wraps the result in timeout and sh -c. The single expectation that matters sits at the end of all that. I want the loop to read as the check it is, with the assembly described once somewhere else.

The assembly is also inconsistent about quoting. The README line goes through Replace, which turns each apostrophe into the sequence that closes the quote, adds an escaped apostrophe and reopens it. The scratch folder is inserted four times through work.string() with a bare apostrophe typed on each side. Both are the same operation, namely making a text into one shell word, and only one of them is complete. A small function, Quoted, built on the existing Replace, covers both cases and removes the hand-typed quote marks that are easy to misplace.

With an ordinary scratch folder nothing changes in the resulting command. Suppose work is /tmp/zorbrix-readme-abc123, bin is /b/, and the line is ./build/bin/tool 'a b'. The present code yields cd '/tmp/zorbrix-readme-abc123' followed by the environment, and ends with sh -c '/b/tool '\''a b'\''' and the redirections. The new function yields the same characters, because Quoted puts the same apostrophes around the folder, around the folder plus /data, around the folder plus /config, and around the escaped script.

The difference appears when the system's temporary directory has an apostrophe in its path, say /tmp/o'x. Today the text after cd starts with '/tmp/o'x/zorbrix-readme-abc123', so the quote closes after the o and the last apostrophe opens a new quoted stretch that swallows the && and HOME=. The cd then gets a wrong argument, and the README line fails for a reason unrelated to the README. With Quoted the folder becomes '/tmp/o'\''x/zorbrix-readme-abc123', which the shell reads back as the real path. This is the only change in behaviour, and it follows directly from using one quoting rule.

I put the whole command in one function, CommandFor, which takes the line, the program folder and the scratch folder. I considered only introducing local variables for the quoted paths inside the loop, but that would leave the check buried under the assembly. The comment about the private home moves with the code it explains. The build folder keeps being substituted into the line without quotes of its own, because ProgramPath is used that way today and a README line may already place the program name inside quotes.

Reading the README has a similar detour. The test copies the open file into a std::stringstream, takes a string from it, and ProgramLines then wraps that string in a std::istringstream to call std::getline. ProgramLines only needs something to read lines from, so it can take a std::istream& and receive the std::ifstream directly. The ASSERT_TRUE(file) check before it still catches a README that does not open. Neither string stream is needed any more, so the include becomes istream instead of sstream.

The comment trimming can be two statements. Taking substr from 0 up to line.find(" #") cuts the comment, and when there is none the length is npos, which keeps the whole line. Erasing from find_last_not_of(' ') + 1 drops trailing spaces. For ./build/bin/tool -v followed by two spaces and # demo, the present code erases from the second space and then pops the first one. The new statements give the same ./build/bin/tool -v. If a line consisted only of spaces after the cut, find_last_not_of returns npos, adding 1 wraps to 0, and the line becomes empty, which is also what the pop_back loop produces.

The scratch folder needs only one variable. The test builds a std::string named pattern, lets mkdtemp fill in its last six characters, and then copies it into a std::filesystem::path named work, which is mostly used through work.string(). Keeping work as the std::string that mkdtemp writes to is enough, since std::filesystem::remove_all accepts it through the implicit conversion to path.

The existing test remains the right check for this. It still demands at least one program line, still expects exit status 0 for every one, and still prints the original README line on failure, because line itself is never modified in the loop. I see no need for separate cases for the two helpers: any mistake in the quoting or in the environment text would most likely make the shell reject the command, and the README lines then fail at once.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,26 @@
     return text;
 }
 
+// The text as one word of a shell command line.
+std::string Quoted(const std::string& text) {
+    return "'" + Replace(text, "'", "'\\''") + "'";
+}
+
+// The shell command that runs a README line in the folder `work` with the programs in `bin`.
+// A private home, so the game's per-user folders start empty and stay out of the user's.
+std::string CommandFor(const std::string& line, const std::string& bin, const std::string& work) {
+    const std::string script =
+        Replace(Replace(line, "./build/bin/", bin), " build/bin/", " " + bin);
+    return "cd " + Quoted(work) + " && HOME=" + Quoted(work) +
+           " XDG_DATA_HOME=" + Quoted(work + "/data") +
+           " XDG_CONFIG_HOME=" + Quoted(work + "/config") +
+           " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy}" +
+           " timeout 120 sh -c " + Quoted(script) + " >/dev/null 2>&1";
+}
+
 // The lines of the README's shell blocks that start one of the built programs, comments cut.
-std::vector<std::string> ProgramLines(const std::string& readme) {
+std::vector<std::string> ProgramLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::istringstream in(readme);
     std::string line;
     bool inBlock = false;
     while (std::getline(in, line)) {
@@ -36,13 +52,8 @@
         if (!inBlock || line.find("./build/bin/") == std::string::npos) {
             continue;
         }
-        const auto hash = line.find(" #");
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        line = line.substr(0, line.find(" #"));
+        line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
     }
     return lines;
@@ -53,24 +64,14 @@
     ASSERT_NE(source, nullptr);
     std::ifstream file(std::filesystem::path(source) / "README.md");
     ASSERT_TRUE(file);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto lines = ProgramLines(text.str());
+    const auto lines = ProgramLines(file);
     ASSERT_FALSE(lines.empty()) << "the README shows no program command";
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorbrix-readme-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path work = pattern;
+    std::string work = (std::filesystem::temp_directory_path() / "zorbrix-readme-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(work.data()), nullptr);
     const std::string bin = testing::ProgramPath("");
     for (const std::string& line : lines) {
-        std::string command = Replace(Replace(line, "./build/bin/", bin), " build/bin/", " " + bin);
-        // A private home, so the game's per-user folders start empty and stay out of the user's.
-        command = "cd '" + work.string() + "' && HOME='" + work.string() + "' XDG_DATA_HOME='" +
-                  work.string() + "/data' XDG_CONFIG_HOME='" + work.string() +
-                  "/config' SDL_VIDEODRIVER=dummy " +
-                  "SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} timeout 120 sh -c '" +
-                  Replace(command, "'", "'\\''") + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << line;
+        EXPECT_EQ(std::system(CommandFor(line, bin, work).c_str()), 0) << line;
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
